When one of the fault sweeps or the worker layout comparison in the commit tests fails, the output hardly helps. Traces are bare numbers such as "2" and "3", a commit that should have succeeded reports only false, a wrong file content either prints nothing or the leading elements of a huge vector, and a layout mismatch says only that two runs are unequal. These failures should say in words which case and which write was being tried, what error came back, and where the contents, entries or layouts first differ or which part of them does. No check may become weaker.

The text a test prints when it fails is the only user interface this code has, and in the fault sweeps it is poor. The sweeps run the same body many times with a fault placed at a different write each time. The first question after a failure is therefore which iteration it was, and the second is what actually went wrong. The present lines answer the first question with an unlabelled number and often do not answer the second at all.

The sweep over pending files and links is the clearest case. It traces static_cast<int>(also) and then n. If the check on entries fails for Also::RemoveSharedLink with the fault at the third write, the trace holds a "3" and a "2" with no hint of what either counts. The reader has to find the enum, count its members and then work out that the other number is the write. With the new lines the same failure carries "also removing a link of a shared record page" and "fault set for write 3".

I word the write trace as "fault set for write 3" rather than "write 3 fails" on purpose. Each sweep ends with an iteration in which the store never reaches the n-th write, so nothing fails there and the commit has to succeed. A label claiming a failed write would be false in exactly that last iteration, while saying where the fault is set is true in all of them.

The enum gets its words from a small lambda with a switch next to it. I considered replacing the enum with a table of structs that hold a label, but the loop body compares also with its enumerators, so a table would force changes to conditions that are fine as they are. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a new case without a name.

The second weakness is that success is reduced to a bool. The two sweeps with pending content store !t->commit() in failed and assert ASSERT_FALSE(failed) when the store did not fail, which prints that failed is true and discards the Error. The sweep that creates a directory keeps the result in r, but ASSERT_TRUE(r) does not print the error either. The same holds for ASSERT_TRUE(t.has_value()) after opening the store. Error has a message() for exactly this purpose, so I want it in the output.

One alternative is to append << r.error().message() at each place. That needs a named result everywhere, and it repeats the same tail many times. A helper that returns ::testing::AssertionResult fits better: it works inside ASSERT_TRUE, accepts a temporary such as t->commit(), and touches error() only when there is no value. I make it a template because it serves both an opened handle and the result of a commit, and it needs nothing but has_value() and error().

File contents are the third weakness. In the sweep with pending files, EXPECT_EQ(read(b_path), b) compares vectors of 70000 bytes, and GoogleTest prints only the first 32 elements of a container. If the content went wrong at byte 40000, both printed halves would show the same run of 'b' and an ellipsis. The large-file sweep is worse in a different way, because EXPECT_TRUE(std::equal(...)) prints only that the value is false.

The new byte comparison uses std::mismatch over both ranges and reports both sizes with the first differing offset. For the example above the text is "70000 bytes where 70000 are expected, first difference at byte 40000". If the file came back cut to 69000 correct bytes, the offset would be 69000 and the two sizes would show the reason. The comparison succeeds only when both iterators reach their ends, so it accepts exactly what vector equality and the four-iterator std::equal accept.

Namespaces have the same trouble. TarnelPath declares no stream operator, and it holds a single pointer to shared text, so GoogleTest can at best dump bytes that mean nothing to a reader. The entry comparison therefore starts with the same == on EntryTable that the checks use now, and only after a mismatch does it walk both tables together. It names the first path that is missing, unexpected or stored with other contents. Since the verdict comes from == and not from the walk, the check is as strict as before.

That walk relies on the table being iterated in path order, which listing in path byte order and the tests that run from one path to the end suggest. The ends need some care: if one table is a prefix of the other, one iterator is at its end and must not be dereferenced. Both conditions therefore test for the end before they compare paths. If both tables somehow ended together although == said they differ, the message would still give the two sizes.

The worker comparison needs something different. EXPECT_TRUE(runs[0] == runs[1]) compares the layouts of two commits under two worker policies, and a mismatch in any one number gives one "false". I compare the members of Layout one by one under a trace that names the full or the incremental rewrite, so that a wrong toc_root appears as workers.root against single.root with both values. The whole-value comparison stays after them, because it would still catch a member that someone adds to Layout later and forgets to list. The body that builds each layout also gets a trace with policy.text(), which reads "Single" or "Threads(4)".

The vector members of Layout are still printed under GoogleTest's 32-element limit, so a difference beyond that point is named by member and commit but not by position. I accept that here: knowing that leaf_offsets differ while leaf_ids agree already narrows the search a good deal. Both runs push the same number of layouts, because any fatal failure leaves the test before the comparison, so indexing runs[1] by the size of runs[0] is safe.

One thing I deliberately do not tighten is the large-file sweep, which has no assertion that the commit fails whenever the store did. The sweep with pending files asserts that and keeps doing so. Whether it always holds for a large file depends on how the engine handles writes made ahead, which would have to be checked first, and it is a question of behaviour rather than of output.

No new test case is needed, since the existing tests run each of the helpers on the success path and their verdicts are the old ones. What deserves a manual check is the failure text: changing one expected byte or one expected entry for a moment should yield the offset or the path. The helpers use only GoogleTest, the standard library and members of the engine types that their headers already declare, so no include has to change.

@@ -64,6 +64,45 @@
     at += size.value();
   }
   return kinds;
+}
+
+// Whether a result holds its value; a failure prints the error's text.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Whether two runs of bytes are equal; a failure prints both sizes and where they part.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got,
+                                      std::span<const uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " are expected, first difference at byte " << (g - got.begin());
+}
+
+// Whether two namespaces hold the same entries; a failure prints both sizes and the first path
+// where they part, not the tables.
+::testing::AssertionResult same_entries(const EntryTable& got, const EntryTable& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto g = got.begin();
+  auto w = want.begin();
+  while (g != got.end() && w != want.end() && g->first == w->first && g->second == w->second) {
+    ++g;
+    ++w;
+  }
+  const bool got_ended = g == got.end();
+  const bool want_ended = w == want.end();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " entries where " << want.size() << " are expected";
+  if (!want_ended && (got_ended || w->first < g->first))
+    return failure << ", first missing: " << w->first.text();
+  if (!got_ended && (want_ended || g->first < w->first))
+    return failure << ", first unexpected: " << g->first.text();
+  if (!got_ended) failure << ", first with other contents: " << g->first.text();
+  return failure;
 }
 
 keys::KeySlot fake_password_slot(uint64_t id) {
@@ -430,6 +469,7 @@
   };
   std::vector<std::vector<Layout>> runs;
   for (auto policy : {WorkerPolicy::single(), WorkerPolicy::with_threads(4)}) {
+    SCOPED_TRACE("worker policy " + policy.text());
     Tarnel t = Tarnel::create_with_options(kKey, {});
     t.set_worker_policy(policy);
     for (uint32_t i = 0; i < 12000; ++i) {
@@ -457,8 +497,21 @@
     ASSERT_TRUE(t.commit());
     seen.push_back(layout(t));
     Tarnel back = open_image(image_of(t));
-    EXPECT_EQ(back.entries(), t.entries());
+    EXPECT_TRUE(same_entries(back.entries(), t.entries()));
     runs.push_back(std::move(seen));
+  }
+  // Member by member first, so that a failure says which commit and which part differ.
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "full rewrite" : "incremental rewrite");
+    const Layout& single = runs[0][i];
+    const Layout& workers = runs[1][i];
+    EXPECT_EQ(workers.sequence, single.sequence);
+    EXPECT_EQ(workers.root, single.root);
+    EXPECT_EQ(workers.leaf_offsets, single.leaf_offsets);
+    EXPECT_EQ(workers.leaf_ids, single.leaf_ids);
+    EXPECT_EQ(workers.leaf_sequences, single.leaf_sequences);
+    EXPECT_EQ(workers.kinds, single.kinds);
+    EXPECT_EQ(workers.image_size, single.image_size);
   }
   EXPECT_TRUE(runs[0] == runs[1]);
 }
@@ -665,8 +718,19 @@
   // links' records makes it move those records and change the other links' entries, which a
   // failure must put back too.
   enum class Also { Nothing, ReplaceStoredFile, RemoveSharedLink };
+  auto words_for = [](Also also) {
+    switch (also) {
+      case Also::Nothing:
+        return "only new files and a new link";
+      case Also::ReplaceStoredFile:
+        return "also replacing a stored file";
+      case Also::RemoveSharedLink:
+        return "also removing a link of a shared record page";
+    }
+    return "unnamed case";
+  };
   for (Also also : {Also::Nothing, Also::ReplaceStoredFile, Also::RemoveSharedLink}) {
-    SCOPED_TRACE(static_cast<int>(also));
+    SCOPED_TRACE(words_for(also));
     const bool replaces_stored = also == Also::ReplaceStoredFile;
     Tarnel base = Tarnel::create_with_options(kKey, {});
     const std::vector<uint8_t> old_bytes(300, 'o');
@@ -680,11 +744,11 @@
     const std::vector<uint8_t> a(5000, 'a'), b(70000, 'b');
     const char* b_path = replaces_stored ? "/old" : "/b";
     for (uint64_t n = 1;; ++n) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE("fault set for write " + std::to_string(n));
       auto store =
           test_support::FailingStore::over_bytes(old_image, test_support::FaultOp::Write, n);
       auto t = Tarnel::open_storage_with_secret_key(StorageBackend(store), secret_key(), {});
-      ASSERT_TRUE(t.has_value());
+      ASSERT_TRUE(succeeded(t));
       t->install_owner_signing_key(keys::OwnerSigningKeyPair::generate().value());
       ASSERT_TRUE(t->add_file_with_permissions(P("/a"), a, 0600, false));
       ASSERT_TRUE(t->add_file_with_permissions(P(b_path), b, 0640, replaces_stored));
@@ -694,27 +758,27 @@
       }
       const auto entries = t->entries();
       const auto state = t->commit_state();
-      const bool failed = !t->commit();
+      const auto committed = t->commit();
       if (!store->failed()) {
-        ASSERT_FALSE(failed);
+        ASSERT_TRUE(succeeded(committed));
         break;
       }
-      ASSERT_TRUE(failed);
+      ASSERT_FALSE(committed.has_value()) << "the commit hid the failed write";
       if (t->failed_write()) continue;  // the header write itself failed
-      EXPECT_EQ(t->entries(), entries);
+      EXPECT_TRUE(same_entries(t->entries(), entries));
       EXPECT_EQ(t->commit_state(), state);
       EXPECT_EQ(t->pending_small_file_count(), 2u);
       // The store fails only once: the next commit writes everything.
-      ASSERT_TRUE(t->commit());
+      ASSERT_TRUE(succeeded(t->commit()));
       Tarnel back = open_image(static_cast<storage::MemoryStore&>(store->inner()).bytes());
       auto read = [&](const char* path) {
         auto bytes = back.get_file(P(path)).value();
         return std::vector<uint8_t>(bytes.span().begin(), bytes.span().end());
       };
-      EXPECT_EQ(read("/a"), a);
-      EXPECT_EQ(read(b_path), b);
+      EXPECT_TRUE(same_bytes(read("/a"), a));
+      EXPECT_TRUE(same_bytes(read(b_path), b)) << "content of " << b_path;
       if (!replaces_stored) {
-        EXPECT_EQ(read("/old"), old_bytes);
+        EXPECT_TRUE(same_bytes(read("/old"), old_bytes));
       }
       EXPECT_EQ(back.entries().at(P("/l")).kind, toc::TocEntryKind::Symlink);
       EXPECT_EQ(back.exists(P("/s1")), also != Also::RemoveSharedLink);
@@ -734,23 +798,23 @@
   for (size_t i = 0; i < big.size(); ++i)
     big[i] = static_cast<uint8_t>(i * 31 + i / 4099);
   for (uint64_t n = 1;; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("fault set for write " + std::to_string(n));
     auto store = test_support::FailingStore::over_bytes(old_image, test_support::FaultOp::Write, n);
     auto t = Tarnel::open_storage_with_secret_key(StorageBackend(store), secret_key(), {});
-    ASSERT_TRUE(t.has_value());
+    ASSERT_TRUE(succeeded(t));
     t->install_owner_signing_key(keys::OwnerSigningKeyPair::generate().value());
-    ASSERT_TRUE(t->add_file_with_permissions(P("/big"), big, 0600, false));
-    const bool failed = !t->commit();
+    ASSERT_TRUE(succeeded(t->add_file_with_permissions(P("/big"), big, 0600, false)));
+    const auto committed = t->commit();
     if (!store->failed()) {
-      ASSERT_FALSE(failed);
+      ASSERT_TRUE(succeeded(committed));
       break;
     }
     if (t->failed_write()) continue;
-    ASSERT_TRUE(t->commit());
+    ASSERT_TRUE(succeeded(t->commit()));
     Tarnel back = open_image(static_cast<storage::MemoryStore&>(store->inner()).bytes());
     auto bytes = back.get_file(P("/big"));
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), bytes->span().begin(), bytes->span().end()));
+    ASSERT_TRUE(succeeded(bytes));
+    EXPECT_TRUE(same_bytes(bytes->span(), big));
   }
 }
 
@@ -761,15 +825,16 @@
   const auto old_image = image_of(base);
 
   for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("fault set for write " + std::to_string(n));
     auto store = test_support::FailingStore::over_bytes(old_image, test_support::FaultOp::Write, n);
     auto t = Tarnel::open_storage_with_secret_key(StorageBackend(store), secret_key(), {});
-    ASSERT_TRUE(t.has_value());
+    ASSERT_TRUE(succeeded(t));
     t->install_owner_signing_key(keys::OwnerSigningKeyPair::generate().value());
-    ASSERT_TRUE(t->create_dir(P("/added"), false));
+    ASSERT_TRUE(succeeded(t->create_dir(P("/added"), false)));
     auto state = t->commit_state();
     auto r = t->commit();
     if (!store->failed()) {
-      ASSERT_TRUE(r);
+      ASSERT_TRUE(succeeded(r));
       ASSERT_GT(n, 2u);
       break;
     }
